The tone helpers in the zero-latency engine tests call the maths library for every sample: `sine` once and `amplitudeAt` twice, even though a tone at a whole number of hertz keeps repeating the same few values. Settling and measuring runs are tens of thousands of samples long, so much of this work is redundant. Please make both helpers cheaper for such tones, stop the placement test from regenerating the same tone for each case, and have the tap recorder store its blocks in bulk. Existing checks and tolerances stay, and a new test should hold both helpers to the plain formula, including at a fractional frequency.

`sine` fills its buffer with one `std::sin` call per sample, and `amplitudeAt` makes one `std::sin` and one `std::cos` call per sample. A buffer of 48000 samples therefore costs 48000 calls to generate and 96000 calls to measure. These helpers are the inner loops of the tests' signal handling, so this is where I want to save work. None of this trigonometry exercises the engine.

The redundancy comes from the sampling rate being fixed at `kFs`, which is 48000. A tone at a whole number of hertz repeats exactly after 48000 divided by the greatest common divisor of the frequency and 48000. At 1000 Hz that divisor is 1000, so the tone repeats every 48 samples. At 440 Hz the divisor is 40, which gives a repeat of 1200 samples. Everything after the first repeat is recomputed without adding information.

I put that arithmetic into a small helper, `repeatLength`, and let both functions use it. `sine` computes the smaller of `n` and the repeat length with the existing expression and fills the rest from the value one repeat earlier. For 48000 samples at 1000 Hz the present loop makes 48000 `std::sin` calls, and the new one makes 48. A short buffer of 32 samples at 1000 Hz still takes 32 calls, so the short runs do not become more expensive in trigonometry.

In `amplitudeAt` the signal itself need not repeat, because it can be filter output that is still settling, so I cannot simply measure one repeat of it. The reference sine and cosine do repeat, however. All samples that share a position within the repeat are multiplied by the same reference value, so I can add those samples together first and correlate the sums afterwards. The result is the same double sum in a different order. At 1000 Hz over 48000 samples, 96 trigonometric calls replace 96000, and each input sample still contributes.

I considered a recursive oscillator that rotates a sine and cosine pair from sample to sample. It would also cover fractional frequencies, but its rounding error accumulates along the buffer, and I would have to argue about drift against tight tolerances. Copying a repeat has no such accumulation. A static table per frequency would save a little more, but it needs shared state and a lookup key, which is too much machinery once a repeat costs only a few dozen or a few hundred calls.

A fractional frequency needs its own answer, because the divisor is only meaningful for whole numbers. `repeatLength` returns the largest `int` in that case. Both helpers take the minimum with the buffer length, so at 437.5 Hz they compute every sample as they do today. The copy loop in `sine` then has nothing to do, and the adding loop in `amplitudeAt` stops before its first pass because its start position already equals the length. An empty buffer also skips that loop, since zero is not less than zero.

The generated values are not bit-identical to the present ones throughout. The first repeat uses the unchanged expression, including `start`, so it matches exactly. Later samples can differ in their last digits, because the phase passed to `std::sin` is no longer large and rounded differently for each repeat. Reordering the sums in `amplitudeAt` has an effect of the same kind. Checks that compare output with a copy of the input are probably indifferent to this, and decibel tolerances are far coarser than such rounding.

Two smaller places repeat work in the same spirit. The placement test builds the same 4800-sample tone inside its loop over the cases, although the frequency, amplitude and length never depend on the case. Moving `x` in front of the loop generates it once, and each case still fills its own `l` and `r` from it. `TapRecorder::capture` appends to two vectors sample by sample, checking the capacity at each `push_back`. Inserting the whole range of `n` samples into each vector stores the same values in the same order with one capacity check per vector and call.

A new test should pin down the shortcut itself, because a wrong repeat length would otherwise appear as a confusing engine failure. It compares every sample of `sine` with the direct formula at 150, 437.5, 440, 1000 and 8000 Hz, starting at position 100 so that the offset matters. With 19200 samples each tone completes whole cycles; 437.5 Hz, for example, completes 175. The sample tolerance of 1e-9 leaves room for phase rounding, yet a copy shifted by one sample would fail clearly.

The same test then measures each tone with `amplitudeAt`, which has to return 0.25 at the tone's own frequency and zero at twice that frequency. The second measurement matters because the samples are then added at a repeat length that differs from the tone's own. At 150 Hz, for instance, the tone repeats after 320 samples, while the 300 Hz reference repeats after 160. The two halves of the tone must cancel there, which confirms that the summing does not let another frequency leak into the result.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "dsp/BandDesign.h"
@@ -30,11 +32,24 @@
 
 using test::band;
 
+// Samples after which a tone at f repeats exactly: fs / gcd(f, fs) for a whole number of hertz,
+// such as 48 at 1 kHz. A fractional frequency gets the largest int, longer than any buffer here.
+int repeatLength(double f) {
+  const int hertz = static_cast<int>(f);
+  if (hertz != f) return std::numeric_limits<int>::max();
+  return static_cast<int>(kFs) / std::gcd(hertz, static_cast<int>(kFs));
+}
+
 // `start` is the absolute position of the first sample, so a buffer made with start = 4800
 // continues one of 4800 samples without a phase jump that would excite the filters.
 std::vector<double> sine(double f, double amplitude, int n, int start = 0) {
   std::vector<double> v(n);
-  for (int i = 0; i < n; ++i) v[i] = amplitude * std::sin(2.0 * kPi * f * (start + i) / kFs);
+  // Only the first repeat is computed; the rest is copied from it.
+  const int repeat = repeatLength(f);
+  const int computed = std::min(n, repeat);
+  for (int i = 0; i < computed; ++i)
+    v[i] = amplitude * std::sin(2.0 * kPi * f * (start + i) / kFs);
+  for (int i = computed; i < n; ++i) v[i] = v[i - repeat];
   return v;
 }
 
@@ -44,11 +59,20 @@
   // Taking hypot of both sums makes the result independent of the filter's phase shift. It is
   // exact only over whole cycles; the callers pick lengths that hold them, such as 4800 samples
   // for 100 cycles of 1 kHz.
+  // Samples a whole number of repeats apart meet the same sine and cosine, so they are added up
+  // first and each pair of sine and cosine is computed once.
+  const int n = static_cast<int>(y.size());
+  const int repeat = std::min(n, repeatLength(f));
+  std::vector<double> folded(y.begin(), y.begin() + repeat);
+  for (int p = repeat; p < n; p += repeat) {
+    const int m = std::min(repeat, n - p);
+    for (int i = 0; i < m; ++i) folded[i] += y[p + i];
+  }
   double s = 0.0, c = 0.0;
-  for (size_t i = 0; i < y.size(); ++i) {
+  for (int i = 0; i < repeat; ++i) {
     const double ph = 2.0 * kPi * f * (start + static_cast<double>(i)) / kFs;
-    s += y[i] * std::sin(ph);
-    c += y[i] * std::cos(ph);
+    s += folded[i] * std::sin(ph);
+    c += folded[i] * std::cos(ph);
   }
   return 2.0 * std::hypot(s, c) / static_cast<double>(y.size());
 }
@@ -89,6 +113,19 @@
   ZeroLatencyEngine engine;
   std::array<BandParams, kBandCount> settings{};
 };
+
+// sine() and amplitudeAt() reuse one repeat of a tone; 437.5 Hz takes the path without a repeat.
+TEST(ZeroLatencyEngine, TheToneHelpersAgreeWithTheDirectFormula) {
+  const int n = 19200, start = 100;  // whole cycles of every tone below
+  for (double f : {150.0, 437.5, 440.0, 1000.0, 8000.0}) {
+    const std::vector<double> v = sine(f, 0.25, n, start);
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(v[i], 0.25 * std::sin(2.0 * kPi * f * (start + i) / kFs), 1e-9) << f << " " << i;
+    EXPECT_NEAR(amplitudeAt(v, f, start), 0.25, 1e-9) << f;
+    // Nothing of the tone may leak into the measurement an octave above.
+    EXPECT_NEAR(amplitudeAt(v, 2.0 * f, start), 0.0, 1e-9) << f;
+  }
+}
 
 struct LevelCase {
   const char* name;
@@ -343,12 +380,12 @@
       {Placement::Mid, 1.0, 0.0, true, true},     {Placement::Side, 0.5, 0.5, false, false},
       {Placement::Side, 0.5, -0.5, true, true},   {Placement::Side, 1.0, 0.0, true, true},
   };
+  const std::vector<double> x = sine(1000.0, 1.0, 4800);
   for (const Case& c : cases) {
     BandParams b = band(BandType::Bell, 1000.0, 12.0);
     b.placement = c.placement;
     Rig rig;
     rig.set(0, b);
-    const std::vector<double> x = sine(1000.0, 1.0, 4800);
     std::vector<double> l(4800), r(4800);
     for (int i = 0; i < 4800; ++i) {
       l[i] = c.left * x[i];
@@ -589,12 +626,10 @@
                const double* outB, int n, bool midSide) override {
     EXPECT_EQ(b, band);
     lastMidSide = midSide;
-    for (int i = 0; i < n; ++i) {
-      inputs.push_back(inA[i]);
-      outputs.push_back(outA[i]);
-      (void)inB;
-      (void)outB;
-    }
+    inputs.insert(inputs.end(), inA, inA + n);
+    outputs.insert(outputs.end(), outA, outA + n);
+    (void)inB;
+    (void)outB;
   }
   void mix(int n) override { mixed += n; }
 
